The padding-only tests say that only the 0x00 bytes of the padding become silence, but the fixtures pad with nothing but 0x00. A conversion that overwrote the whole padding would therefore pass. We want cases where the padding also holds other byte values, checked for the copy and for the repair in place. A second repair of a repaired file should be shown to leave it unwritten. A file with a whole block past the sample count that holds more than one byte value should be refused. These programs write into users' own files, so the promise needs real checks.

The promise at the top of these tests has two halves: every 0x00 in the padding becomes silence, and nothing else changes. The second half is weak where it matters most, inside the padding itself. The tests take their content from BuildDsf(FixtureOf(layout)), and the support code fills every byte after a channel's audio with 0x00. There is no padding byte of any other value, so nothing shows whether one would survive.

The consequence is easy to state. Suppose the conversion stopped looking at the old value and simply filled the padding ranges with 0x69. On an all-zero range, filling and replacing zeros give the same bytes and the same count of changed bytes. Such a regression would therefore go unnoticed in both the copy and the repair in place. Yet the documentation of SilenceMode::kPaddingOnly says every 0x00 in the padding and nothing else, so keeping the other bytes is part of the contract.

The cure is a second form of each fixture whose padding holds zeros and something else. PaddingMixed takes a finished file and its Layout and writes kOtherPaddingByte, 0x96, into some of the bytes past each channel's audio. I choose 0x96 because it is neither 0x00 nor kSilenceByte. If I used 0x69 as the other value, a blanket fill would again be invisible.

The pattern needs two rules, because the program treats two kinds of padding differently. In the block that a channel's audio ends in, any values may follow the audio, so every third byte becomes 0x96. A block that is padding from its first byte to its last is accepted as padding only when it holds a single value. Diagnose documents this and reports kAudioAfterCount otherwise. PaddingMixed therefore fills such a block completely or leaves it completely zero.

Take SixChannels1BitAllButOne, where each channel has 4097 bytes of audio in two blocks of 4096. In the second block of channel 0, places 1 to 4095 are padding. Today all 4095 of them are 0x00, and all of them are expected to become 0x69. With the mixed form, the 1365 places divisible by 3 hold 0x96 and must still hold it afterwards, while the other 2730 become 0x69. A blanket fill gets those 1365 bytes wrong and also reports too many changed bytes.

The smallest case is Stereo1BitOneByte, with one byte of padding per channel at place 4095 of the block. Adding the channel number to the place before taking the remainder keeps the two channels apart. For channel 0 the sum is 4095, which is divisible by 3, so the byte is 0x96 and stays. For channel 1 the sum is 4096, so the byte remains 0x00 and is silenced. Exactly one byte of the file changes, where the all-zero form changes two.

ExtraGroupAfterTheSamples covers whole blocks. Its third group lies entirely past the samples, and its group index is 2. Channel 0 gives an even sum of group and channel, so its block is all 0x96 and must come through untouched. Channel 1 gives an odd sum, so its block stays all 0x00 and becomes 0x69 throughout. Neighbouring blocks with different values are worth having, since the diagnosis joins only blocks of the same value into one range.

Some layouts end up with nothing to change. Those without padding are returned as they came, and NoSamplesOneBlock has one mono block that becomes 0x96 from end to end. The expected file then equals the content and the expected count is 0, which is still a useful check. I see no reason to skip these parameters, because the conversion should succeed on them just the same.

I considered changing FixtureOf so that every existing test gets mixed padding. That would lose the ordinary case, a writer that pads with 0x00, and it would also alter the files used by the header-field and tail-window tests. Separate tests over the same layouts keep the existing checks intact. They also make a failure easier to read, since the test name says that a byte of another value was lost.

The repair in place has one more form of this promise. Once a file is repaired, its padding holds no 0x00, and RepairInPlace documents that such a file is not written at all: changedBytes is 0 and the modification time stays. The new test repairs each all-zero fixture, sets the modification time back by an hour, and repairs it again. Comparing bytes alone would not be enough, because writing identical bytes would pass; the modification time is what gives a needless write away.

The counterpart is a file that must be refused. If a whole block past the sample count holds two different values, it may be audio that the count leaves out, and silencing its zeros would damage it. The new entry in kDisagreements has 100 bytes of audio per channel in two groups, with a single 0x96 among the zeros of channel 0's second block. That block starts at 2 * kBlock in the sample data, so place 2 * kBlock + 7 lies inside it.

Putting that case into the existing table gives it both refusal tests at once. The padding-only copy must fail with kLayout and kAudioAfterCount before any question is asked, and the repair in place must leave the bytes and the modification time alone. Two comments in the copy test speak of the source's fields, which no longer describes every entry, because this one is refused for the content of a block. I reword them along with the summary at the top.

The mixed fixture needs a guard of its own, in the spirit of AudioHoldsZeroBytesOfItsOwn. If someone later changed the pattern so that it wrote nothing, the new tests would silently fall back to the old all-zero case. MixedPaddingHoldsZeroBytesAndOthers therefore checks one layout with partial padding and one with a whole extra group. The silenced mixed file must differ from the silenced plain one, and silencing must still have something to change.

All of this stays in test code and relies on behaviour that the headers already document, so I expect no change in the program. The one point I infer rather than know is that the padding-only copy takes its refusal from the same diagnosis as the repair. The documentation of kLayout and of the LayoutProblem values points that way. The entry in the shared table pins it down for both paths.

@@ -1,6 +1,7 @@
 // Padding-only conversion, as a copy and in place: every 0x00 in the padding of every
-// channel's last block becomes silence, and nothing else changes; files whose layout fields
-// disagree are refused.
+// channel's last block becomes silence, and nothing else changes, the padding's other bytes
+// included; files whose layout fields disagree, or whose audio may go on past the sample
+// count, are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
                 std::uint8_t& byte = file[block + i];
                 if (group * layout.blockSize + i >= layout.audioBytes && byte == 0) {
                     byte = dsf::kSilenceByte;
+                }
+            }
+        }
+    }
+    return file;
+}
+
+// Neither 0x00 nor the silence a repair writes, so that a change to it shows.
+constexpr std::uint8_t kOtherPaddingByte = 0x96;
+
+// The file with padding that is not all 0x00. In the block a channel's audio ends in, every
+// third byte of the padding holds the other value. A block that is padding from end to end
+// counts as such only while it holds one value, so every second one holds the other value
+// throughout and the rest stay 0x00.
+Bytes PaddingMixed(Bytes file, const Layout& layout) {
+    for (std::uint64_t group = 0; group < layout.groups; ++group) {
+        const bool wholeBlocks = group * layout.blockSize >= layout.audioBytes;
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
+            const std::uint64_t block =
+                dsftest::kSampleDataOffset + (group * layout.channels + channel) * layout.blockSize;
+            for (std::uint64_t i = 0; i < layout.blockSize; ++i) {
+                const bool other =
+                    wholeBlocks ? (group + channel) % 2 == 0 : (i + channel) % 3 == 0;
+                if (group * layout.blockSize + i >= layout.audioBytes && other) {
+                    file[block + i] = kOtherPaddingByte;
                 }
             }
         }
@@ -128,6 +154,22 @@
     EXPECT_EQ(dsftest::ReadFile(source), content);
 }
 
+// Padding bytes that hold another value keep it: only the 0x00 among them become silence.
+TEST_P(PaddingOnlyTest, KeepsPaddingBytesOfOtherValuesInTheCopy) {
+    const Layout& layout = GetParam();
+    const Bytes content = PaddingMixed(dsftest::BuildDsf(FixtureOf(layout)), layout);
+    const fs::path source = WriteSource(content);
+
+    const dsf::ConversionOutcome outcome =
+        dsftest::Convert(source, out, prompts, dsf::SilenceMode::kPaddingOnly);
+
+    ASSERT_TRUE(outcome.Converted());
+    const Bytes expected = PaddingSilenced(content, layout);
+    EXPECT_EQ(dsftest::ReadFile(outcome.output), expected);
+    EXPECT_EQ(outcome.changedBytes, Differences(content, expected));
+    EXPECT_EQ(dsftest::ReadFile(source), content);
+}
+
 // In place the file itself becomes what the padding-only copy holds, and nothing else does.
 TEST_P(PaddingOnlyTest, RepairsThePaddingInPlace) {
     const Layout& layout = GetParam();
@@ -144,6 +186,35 @@
     EXPECT_EQ(dsftest::ReadFile(file), expected);
     EXPECT_EQ(outcome.changedBytes, Differences(content, expected));
     EXPECT_EQ(dsftest::Entries(dir.path()), std::vector<std::string>{"t.dsf"});
+}
+
+TEST_P(PaddingOnlyTest, KeepsPaddingBytesOfOtherValuesInPlace) {
+    const Layout& layout = GetParam();
+    const Bytes content = PaddingMixed(dsftest::BuildDsf(FixtureOf(layout)), layout);
+    const fs::path file = WriteSource(content);
+
+    const dsf::ConversionOutcome outcome = dsf::RepairInPlace(file);
+
+    ASSERT_TRUE(outcome.Converted());
+    const Bytes expected = PaddingSilenced(content, layout);
+    EXPECT_EQ(dsftest::ReadFile(file), expected);
+    EXPECT_EQ(outcome.changedBytes, Differences(content, expected));
+}
+
+// A repaired file has no 0x00 left in its padding: a second repair does not write it.
+TEST_P(PaddingOnlyTest, LeavesARepairedFileUnwritten) {
+    const fs::path file = WriteSource(dsftest::BuildDsf(FixtureOf(GetParam())));
+    ASSERT_TRUE(dsf::RepairInPlace(file).Converted());
+    const Bytes repaired = dsftest::ReadFile(file);
+    const auto modified = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, modified);
+
+    const dsf::ConversionOutcome again = dsf::RepairInPlace(file);
+
+    ASSERT_TRUE(again.Converted());
+    EXPECT_EQ(again.changedBytes, 0u);
+    EXPECT_EQ(dsftest::ReadFile(file), repaired);
+    EXPECT_EQ(fs::last_write_time(file), modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaddingOnlyTest, testing::ValuesIn(kLayouts),
@@ -215,6 +286,18 @@
 TEST(PaddingOnlyFixture, AudioHoldsZeroBytesOfItsOwn) {
     const Bytes data = dsftest::BlockedSampleData(2, kBlock, kBlock + 1, 2);
     EXPECT_GT(std::count(data.begin(), data.begin() + kBlock, 0), 0);
+}
+
+// Mixed padding must hold bytes to keep and bytes to silence, or its tests say no more than
+// those with padding of 0x00 alone.
+TEST(PaddingOnlyFixture, MixedPaddingHoldsZeroBytesAndOthers) {
+    for (const Layout& layout : {kLayouts[3], kLayouts[6]}) {
+        SCOPED_TRACE(layout.name);
+        const Bytes plain = dsftest::BuildDsf(FixtureOf(layout));
+        const Bytes mixed = PaddingMixed(plain, layout);
+        EXPECT_GT(Differences(PaddingSilenced(plain, layout), PaddingSilenced(mixed, layout)), 0u);
+        EXPECT_GT(Differences(mixed, PaddingSilenced(mixed, layout)), 0u);
+    }
 }
 
 // Why the mode exists: the 8192-byte window covers only the last two channels' last blocks.
@@ -313,6 +396,12 @@
     {"MoreSamplesThanBlocks",
      Changed(Stereo(kBlock + 1), [](DsfFixture& f) { f.sampleCount = (2 * kBlock + 1) * 8; }),
      dsf::LayoutProblem::kSampleCount},
+    // One byte of another value in a whole block past the samples: the block may be audio
+    // that the sample count leaves out.
+    {"TwoValuesInABlockAfterTheSamples",
+     Changed(FixtureOf({"", 2, 1, kBlock, 100, 800, 2, 2 * kBlock - 100}),
+             [](DsfFixture& f) { f.sampleData[2 * kBlock + 7] = kOtherPaddingByte; }),
+     dsf::LayoutProblem::kAudioAfterCount},
     // Files that hold the chunk identifiers without being laid out as a DSF file is: a mode
     // that writes into the user's file must not take them for one.
     {"ZipArchiveHoldingADsfFile", ZipHoldingADsfFile(), dsf::LayoutProblem::kDsdChunk},
@@ -339,7 +428,7 @@
     const auto outcome =
         dsftest::Convert(dir / "t.dsf", dir / "out", prompts, dsf::SilenceMode::kPaddingOnly);
 
-    // Refused on the source's own fields: nothing asked, nothing copied or replaced.
+    // Refused on what the source itself holds: nothing asked, nothing copied or replaced.
     EXPECT_EQ(outcome.status, dsf::ConversionStatus::kFailed);
     EXPECT_EQ(outcome.stage, dsf::FailureStage::kReadingSource);
     EXPECT_EQ(outcome.cause, dsf::FailureCause::kLayout);
@@ -349,7 +438,7 @@
     EXPECT_EQ(dsftest::Entries(dir / "out"), std::vector<std::string>{"t_Hushtail.dsf"});
     EXPECT_EQ(dsftest::ReadFile(dir / "out" / "t_Hushtail.dsf"), Bytes{'e'});
     EXPECT_EQ(dsftest::ReadFile(dir / "t.dsf"), content);
-    // The default mode does not depend on these fields.
+    // The default mode does not depend on where the padding is.
     EXPECT_TRUE(dsftest::Convert(dir / "t.dsf", dir / "out", prompts).Converted());
 }
 
